Saving over or creating a file whose name is close to the file system's length limit fails, although the name itself is legal. The temporary file made beside it has a longer name than the target, and that longer name is what gets refused. Outputs with such names should be written whole like any other, under their full name, and shorter names should behave as they do today.

For a target that is not written in place, `WholeFile::open` builds its temporary name as the target's folder, then `"/."`, the whole of `base_of(t.path)` and `".XXXXXX"`. The last component is therefore always 8 bytes longer than the target's own name: one dot before it, and a dot and six X's after it. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name has 256 to 263 bytes. Creating that file fails with `ENAMETOOLONG`, and the user is told that a perfectly good name is too long.

Only the temporary name has to give way, because the target's path stays in `target_` and is not derived from `temp`. I could drop the base name altogether and use a fixed short prefix, but the header documents the form `.NAME.XXXXXX`, and a recognisable name helps whoever finds a leftover file. I therefore keep the form and shorten NAME only when it does not fit. Placing the temporary file in another folder is no alternative, since the header promises the target's folder and a rename across file systems would fail.

The limit depends on the file system, and some allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. It returns -1 on an error or when there is no fixed limit, and some file systems report a byte count larger than the one they really accept for plain ASCII. In those cases I use `NAME_MAX`. Being too strict here costs only a few characters of a temporary name, and the six random characters still keep two targets with the same long beginning apart.

Take a name of 250 letters `a` with a limit of 255. Today the temporary component has 258 bytes and is refused; with the change the name is cut to 247 bytes and the component has exactly 255. A short name such as `film.png` gives `.film.png.XXXXXX` both before and after. A cut can also fall inside a UTF-8 character, and some file systems refuse malformed names, so I step back over continuation bytes. For 125 two-byte characters, which make 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the component has 254.

A test should write and commit files with names of 247, 248 and 255 bytes, and check that each appears under its full name with the right contents and that no temporary file remains. A case with multi-byte characters should cover the step back. A target name that is itself over the limit should still fail, probably when the target is checked; a test can confirm that too. Nothing changes for callers except that these long names now succeed.

@@ -74,6 +74,27 @@
 std::string base_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a temporary name has beyond the file's own name: "." before it, ".XXXXXX" after.
+constexpr long kTempExtra = 1 + 7;
+
+// The mkstemp template for the file `path`: ".NAME.XXXXXX" in its folder. A NAME that
+// would make this longer than the file system allows is cut short, so that every name
+// the target may have can be written.
+std::string temp_template(const std::string& path) {
+  const std::string folder = folder_of(path);
+  std::string name = base_of(path);
+  // -1 is no limit or no answer, and some file systems name more than they take.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < kTempExtra || limit > NAME_MAX) limit = NAME_MAX;
+  size_t keep = static_cast<size_t>(limit - kTempExtra);
+  if (name.size() > keep) {
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "/." + name + ".XXXXXX";
 }
 
 // The kernel's own rule for links in shared folders (protected_symlinks): a link in a
@@ -202,7 +223,7 @@
     if (file_ == nullptr) *error = cause(errno);
     return file_ != nullptr;
   }
-  std::string temp = folder_of(t.path) + "/." + base_of(t.path) + ".XXXXXX";
+  std::string temp = temp_template(t.path);
   int fd;
   {
     SignalsHeld held;
